When a receiver discovery test fails, its output rarely says why. A timing check prints only the elapsed milliseconds, a wrongly accepted candidate prints only its case name, and a wrong count of search datagrams or description fetches does not show what arrived. Such failures depend on timing and sockets, so they are hard to reproduce.

Make the failure messages of the scan, candidate and search-timing tests tell what the fake receivers or the responder received, and how a single candidate's check ended. A search responder that cannot bind should be reported as such. Keep the existing expectations and bounds.

These tests run discovery against fakes on loopback, and most of their checks look only at the end result: a list, a count or a number of milliseconds. That is enough to notice a regression but not to locate it. A scan consists of a search, a description fetch and a device info request, and a failed check on the final list does not say which of these steps went wrong.

The evidence already exists. FakeReceiver records every request with its method, path, query, arrival time and, once the request is finished, its end time and whether a reply was written. SsdpResponder keeps every datagram it receives. The tests use these records for counting and then discard them, so the need is to put them into the messages and not to collect anything new.

The candidate loop shows the problem best. Suppose a candidate that must be refused is accepted. Today the failure says that `result.value && *result.value` is true and adds `c.name`. With the new message the same failure gives the case name, then "found" with the receiver's name, model, host and device id, then the requests that led there. I can then see at once whether a device info request was made.

The opposite problem in the same loop is time. If a case takes 2600 ms, the check against 2500 fails today with that number and the case name. The new report also says whether `describe` found no receiver or threw, with the sentence of the error, and lists when each request arrived and ended. A request without an end time appears as still under way, which points at the reply being waited for.

I word the outcome in one helper, `outcomeOf`, because `TaskResult` around an optional has three endings: an error, an empty inner optional and a receiver. The loop's check rightly treats the first two alike, but a reader of a failure needs them apart. For the error text I use `errorDescription`, which already turns any exception pointer into a sentence, so the test needs no catch chain of its own.

The check that a good candidate is found gains from the same helper. At present `valueOf` rethrows whatever `describe` throws, so the test ends before its own assertion can say anything about the fake. With `runTask` an error and an empty answer both reach one `ASSERT_TRUE`, which prints the outcome and the requests. The check is no weaker, since a thrown error still fails the test there, and the name and model are still compared.

`requestLog` takes a start time from its caller instead of counting from the first request it finds. With a zero of its own for each fake, the logs of two fakes could not be compared. In the test with fakes `a` and `b`, both logs share one `start`. If the candidates ran in turn, the message might show a request to `b` arriving at 1200 ms, just as the last one to `a` ends. If they overlap, the interleaved times show that too. Today the failed bound of 2000 prints only the total.

I considered `SCOPED_TRACE`, which would attach text to every check in a scope. It builds its message when the trace is declared, and before the scan the request list is still empty. I also decided against printing the log on every run, because passing tests should stay quiet. Streaming a report into the checks that need it keeps the output tied to failures.

The elapsed time is now read once, directly after the task returns. In the search test the present code calls `timer.elapsed()` separately for the lower bound of 3200 and the upper bound of 3800, so the two checks judge slightly different numbers. In addition, building a report between the scan and the reading would count towards the measured time. A single reading avoids both, and the bounds themselves stay as they are.

In the search test I also move `processEvents` ahead of the timing checks, so that waiting datagrams are taken in before the report is made. The elapsed value is already fixed by then, so this cannot affect the bounds. If the responder gets two datagrams instead of three, the present message says 2 against 3. The new one adds the size and the text of both, which shows whether they are the expected search message or something else.

The comparison of the first datagram with `mSearchDatagram()` has a related weakness. GoogleTest treats a `QByteArray` as a container and prints it character by character, cutting it off after the first few dozen, while the datagram is 129 bytes long. A difference near the end would therefore not appear in the message. Comparing the `toStdString()` forms tests the same bytes and prints them as readable text. The list of found receivers is likewise compared with an empty list, so an unexpected receiver is named.

The test with two responders uses `responder.port()` without checking that the responder is bound. If the bind fails, the search goes to a port where this responder is not listening, and the test then complains about missing receivers. An assertion on `isBound()` names the real cause before the scan starts. The search test probably makes the same check on its own responder, so this asks for nothing unusual.

The reports have limits. `RecordedRequest` holds no status code, so the log says that a request was answered, not with which status. A request whose client hung up may still be under way when the report is made, or may have ended without a reply, and the wording keeps these two apart. Requests are listed in the order in which the fake recorded them, with their serial numbers, so simultaneous arrivals stay distinguishable.

The helpers only read from the fakes and from the result, so they cannot influence a scan. They need `<chrono>`, `<sstream>` and `<string>`, which I include directly. The checks themselves are what pins this down: the same lists, counts and bounds must hold as before, plus the new one on the responder's bind. To try out the wording I would lower a bound locally for a moment and read the message, since a permanent test of failure text would only fix its phrasing.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace tw {
@@ -64,6 +67,59 @@
     // fakes can listen on any free port instead of 80.
     options.deviceInfoPort = infoPort;
     return options;
+}
+
+// The three functions below put into words, for failure messages, what a failed check would
+// otherwise leave out. They only read, so they cannot influence the scan they report on.
+
+// The requests a fake received, one to a line, with times in milliseconds after start. Logs of
+// several fakes can be compared when they are made with the same start.
+std::string requestLog(const FakeReceiver &server, std::chrono::steady_clock::time_point start)
+{
+    const auto sinceStart = [start](std::chrono::steady_clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count();
+    };
+    std::ostringstream out;
+    out << "\n" << server.host().toStdString() << " received " << server.requests().size()
+        << " request(s)";
+    for (const test::RecordedRequest &r : server.requests()) {
+        out << "\n  #" << r.serial << " " << r.method.toStdString() << " " << r.path.toStdString();
+        if (!r.query.isEmpty())
+            out << "?" << r.query.toStdString();
+        out << " at " << sinceStart(r.time) << " ms, ";
+        // A reply that never ends, or a client that has only just hung up, leaves no end time yet.
+        if (!r.ended)
+            out << "still under way";
+        else
+            out << (r.answered ? "answered at " : "ended without a reply at ")
+                << sinceStart(*r.ended) << " ms";
+    }
+    return out.str();
+}
+
+// The datagrams a responder received, one to a line, with their line ends shown as escapes.
+std::string datagramLog(const test::SsdpResponder &responder)
+{
+    std::ostringstream out;
+    out << "\nthe responder received " << responder.received().size() << " datagram(s)";
+    for (const QByteArray &datagram : responder.received())
+        out << "\n  " << datagram.size() << " bytes: "
+            << testing::PrintToString(datagram.toStdString());
+    return out.str();
+}
+
+// How the check of one candidate ended. A refusal and an error both count as finding nothing, but
+// they have different causes, so they are told apart here.
+std::string outcomeOf(const test::TaskResult<std::optional<DiscoveredReceiver>> &result)
+{
+    if (result.error)
+        return "threw \"" + errorDescription(result.error).toStdString() + "\"";
+    if (!result.value || !*result.value)
+        return "found no receiver";
+    std::ostringstream out;
+    out << "found ";
+    PrintTo(**result.value, &out);
+    return out.str();
 }
 
 TEST(MockDiscoveryTest, ReturnsItsListUnsorted)
@@ -109,13 +165,18 @@
     ReceiverDiscovery discovery(sharedReceiverSession(), options);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(test::valueOf(discovery.discover()).isEmpty());
-    EXPECT_GE(timer.elapsed(), 3200);
-    EXPECT_LT(timer.elapsed(), 3800);
+    const QList<DiscoveredReceiver> found = test::valueOf(discovery.discover());
+    // Read once, so that both bounds judge the same number and the report is not timed.
+    const qint64 elapsed = timer.elapsed();
     // Lets the responder take in datagrams that are still waiting before they are counted.
     QCoreApplication::processEvents();
-    ASSERT_EQ(silent.received().size(), 3);
-    EXPECT_EQ(silent.received().front(), mSearchDatagram());
+    const std::string report = datagramLog(silent);
+    EXPECT_EQ(found, QList<DiscoveredReceiver>());
+    EXPECT_GE(elapsed, 3200) << report;
+    EXPECT_LT(elapsed, 3800) << report;
+    ASSERT_EQ(silent.received().size(), 3) << report;
+    // Compared as strings because a failure prints those as text and in full.
+    EXPECT_EQ(silent.received().front().toStdString(), mSearchDatagram().toStdString());
 }
 
 // A search that cannot send hands its POSIX error to the caller as it is (the kernel refuses a
@@ -161,19 +222,24 @@
     test::SsdpResponder responder({test::ssdpAnswer(urlOf(*first, "/desc.xml").toEncoded()),
                                    test::ssdpAnswer(urlOf(*second, "/desc.xml").toEncoded()),
                                    test::ssdpAnswer(urlOf(*second, "/desc.xml").toEncoded())});
+    // Without a bound responder the search finds nothing, which would look like a fault of
+    // discovery.
+    ASSERT_TRUE(responder.isBound()) << "the responder could not bind a UDP port on loopback";
     ReceiverDiscovery discovery(sharedReceiverSession(), loopbackOptions(responder.port(), first->port()));
+    const auto start = std::chrono::steady_clock::now();
     const QList<DiscoveredReceiver> found = test::valueOf(discovery.discover());
+    const std::string report = requestLog(*first, start) + requestLog(*second, start);
     const QList<DiscoveredReceiver> expected{
         {"Living 2", "WX-030", "127.0.0.2", second->state("system_getDeviceInfo")["device_id"].toString()},
         {"Living 10", "RX-A2070", "127.0.0.1", "00A0DE1E6F1C"}};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << report;
     // Each description was fetched once, and each device info through a read-only GET.
     int descriptions = 0;
     // The second receiver is the one announced twice, so its count shows whether the repeated
     // LOCATION was dropped. Each comparison adds 0 or 1.
     for (const auto &r : second->requests())
         descriptions += r.path == QLatin1String("/desc.xml");
-    EXPECT_EQ(descriptions, 1);
+    EXPECT_EQ(descriptions, 1) << report;
 }
 
 // Every way a candidate is refused after the search, and how long the refusal may take.
@@ -247,10 +313,14 @@
         ASSERT_TRUE(receiver.listen());
         receiver.setCannedReply("/desc.xml", xml(good));
         ReceiverDiscovery discovery(sharedReceiverSession(), loopbackOptions(0, receiver.port()));
-        const auto found = test::valueOf(discovery.describe(urlOf(receiver, "/desc.xml")));
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->name, QStringLiteral("Den"));
-        EXPECT_EQ(found->model, QStringLiteral("RX-V685"));
+        const auto start = std::chrono::steady_clock::now();
+        // Not valueOf, which would rethrow an error before the requests could be reported.
+        const auto result = test::runTask(discovery.describe(urlOf(receiver, "/desc.xml")));
+        ASSERT_TRUE(result.value && *result.value)
+            << "good candidate: " << outcomeOf(result) << requestLog(receiver, start);
+        const DiscoveredReceiver &found = **result.value;
+        EXPECT_EQ(found.name, QStringLiteral("Den"));
+        EXPECT_EQ(found.model, QStringLiteral("RX-V685"));
     }
     for (const auto &c : cases) {
         // A new fake for each case keeps canned replies and changed state from reaching the next
@@ -261,11 +331,16 @@
         ReceiverDiscovery discovery(sharedReceiverSession(), loopbackOptions(0, receiver.port()));
         QElapsedTimer timer;
         timer.start();
+        const auto start = std::chrono::steady_clock::now();
         auto result = test::runTask(discovery.describe(urlOf(receiver, "/desc.xml")));
+        const qint64 elapsed = timer.elapsed();
+        // The name alone would not tell which step let the candidate through or took the time.
+        const std::string report =
+            std::string(c.name) + ": " + outcomeOf(result) + requestLog(receiver, start);
         // Two levels are tested: value is empty if the task threw, and the optional inside it is
         // empty if the candidate was refused. Either counts as finding nothing.
-        EXPECT_FALSE(result.value && *result.value) << c.name;
-        EXPECT_LT(timer.elapsed(), 2500) << c.name;
+        EXPECT_FALSE(result.value && *result.value) << report;
+        EXPECT_LT(elapsed, 2500) << report;
     }
 }
 
@@ -291,12 +366,17 @@
     ReceiverDiscovery discovery(sharedReceiverSession(), loopbackOptions(0, a.port()));
     QElapsedTimer timer;
     timer.start();
+    const auto start = std::chrono::steady_clock::now();
     // Four URLs, the last repeating the first, name three different descriptions that all lead to
     // one device id.
     const auto found = test::valueOf(discovery.describeAll(
         {urlOf(a, "/desc.xml"), urlOf(b, "/desc.xml"), urlOf(b, "/other.xml"), urlOf(a, "/desc.xml")}));
-    EXPECT_LT(timer.elapsed(), 2000);
-    ASSERT_EQ(found.size(), 1);
+    const qint64 elapsed = timer.elapsed();
+    // Both logs count from the same start, so they show which requests overlapped and which had to
+    // wait for another.
+    const std::string report = requestLog(a, start) + requestLog(b, start);
+    EXPECT_LT(elapsed, 2000) << report;
+    ASSERT_EQ(found.size(), 1) << testing::PrintToString(found) << report;
     EXPECT_EQ(found.front().deviceID, QStringLiteral("00A0DE1E6F1C"));
 }
 
